The tests for the fall options on the logo's advanced mode page are patchy. The chance is tried only with a rejected text, the speed only with an accepted one, and the spread is missing from the field cases. The page's Default button has no test of its own. Cover both outcomes for the three fields, and check that Default restores all three numbers, even over an invalid entry.

The last rows of the case table deal with the logo's fall options, and they are uneven. The row for `fallChanceField` types an empty text and expects the setting to stay at 5. The row for `fallSpeedField` types "650" and expects 650. So the chance is never seen to accept a value, the speed is never seen to refuse one, and `fallSpreadField` has no row beside them. If the page stored the spread in the wrong setting, or ignored what is typed there, these rows would still pass.

The table is the right place for the missing halves, because each row already checks the text, the red state and the stored value, the last both before and after `collectSettings`. Typing "9" into the chance field has to turn the stored 5 into 9, which also shows that a field left red by an earlier row recovers. Typing "40" into the spread field has to store 40, and "forty" after it has to leave 40 in place while the field turns red. For the speed, "fast" has to leave the 650 from the row before. The order matters here: each rejected text for the spread and the speed follows an accepted one, so the expected value is one that the test typed itself and not a default.

The Default button needs a separate test, because the table only types into fields. `LogoAdvancedPage` documents its defaults as 5, 100 and 700, and I take these as chance, spread and speed, which is the order in which the fields are declared. Opening the dialog with an empty `[Main]` section probably gives those same numbers already, so a button that did nothing could pass. I therefore first set 9, 3 and 250 through the fields, collect them, and assert that they have reached the settings. I set them through the fields and not in the settings text, because that avoids relying on which section of the file holds the keys.

The interesting edge case is a red field. Before calling `onDefaultsClicked` I empty the spread field and assert that it is out of range. The stored spread is still 3 at that point, since a red field leaves its setting alone. The button has to bring the text back to "100" and make the field valid again. If it left the field red, collecting would skip it and the setting would stay at 3 instead of becoming 100.

I compare the three texts straight after the button and the three settings only after `collectSettings`. The page probably stores the numbers at once, but its documentation promises that only for typed values, so the test should not demand more. The same button also restores the default block map. I keep this test to the numbers, because comparing maps would need its own look at what `BlockMap` offers. No program code has to change.

@@ -202,6 +202,14 @@
          [this] { return Options().fallChance; }, 5},
         {Dialog->page<LogoAdvancedPage>().fallSpeedField, "650", false, [this] { return Options().fallSpeed; },
          650},
+        {Dialog->page<LogoAdvancedPage>().fallSpeedField, "fast", true, [this] { return Options().fallSpeed; },
+         650},
+        {Dialog->page<LogoAdvancedPage>().fallChanceField, "9", false,
+         [this] { return Options().fallChance; }, 9},
+        {Dialog->page<LogoAdvancedPage>().fallSpreadField, "40", false,
+         [this] { return Options().fallSpread; }, 40},
+        {Dialog->page<LogoAdvancedPage>().fallSpreadField, "forty", true,
+         [this] { return Options().fallSpread; }, 40},
     };
     // Fields left red by one case stay red in the later ones. The cube's angle still reads "400"
     // through the following calls of collectSettings.
@@ -314,6 +322,33 @@
     EXPECT_TRUE(Options().menuBackground[1]);
     // The field shows the scale with two decimals.
     EXPECT_EQ(Dialog->page<LogoPage>().scaleField->text(), "1.00");
+}
+
+TEST_F(ModePagesTest, TheDefaultButtonOfTheLogoAdvancedPageRestoresTheFallOptions)
+{
+    OpenDialog("[Main]\n");
+    LogoAdvancedPage& page = Dialog->page<LogoAdvancedPage>();
+    // All three are moved away from their defaults, so a button that did nothing would be noticed.
+    page.fallChanceField->setValue(9);
+    page.fallSpreadField->setValue(3);
+    page.fallSpeedField->setValue(250);
+    Dialog->collectSettings();
+    ASSERT_EQ(Options().fallChance, 9);
+    ASSERT_EQ(Options().fallSpread, 3);
+    ASSERT_EQ(Options().fallSpeed, 250);
+    // The button also has to replace a text that is no number. A field left red would be skipped
+    // by collectSettings, and the spread would stay at 3.
+    page.fallSpreadField->setText("");
+    ASSERT_FALSE(page.fallSpreadField->inRange());
+    page.onDefaultsClicked();
+    EXPECT_EQ(page.fallChanceField->text(), "5");
+    EXPECT_EQ(page.fallSpreadField->text(), "100");
+    EXPECT_EQ(page.fallSpeedField->text(), "700");
+    EXPECT_TRUE(page.fallSpreadField->inRange());
+    Dialog->collectSettings();
+    EXPECT_EQ(Options().fallChance, 5);
+    EXPECT_EQ(Options().fallSpread, 100);
+    EXPECT_EQ(Options().fallSpeed, 700);
 }
 
 // One round trip for all mode pages: set the controls, close, wipe the settings in memory, load
